The tests for the three small dialogs mostly build the windows directly. Nothing here runs the modal calls that the rest of the program can use to ask a question: choosing from a list, prompting for a text and editing lines. Cover them for confirming and for cancelling: the return value, the answer handed back, and the caller's value staying as it was after a cancel. The existing test for a cancelled choice list should also fail when the list never opens. An empty list should be shown to give no answer, and a missing or disabled button should fail the test rather than hang it.

The slots in TSmallDialogsTest concentrate on dialogs constructed on the stack: what enables the OK button, what the buttons do, which modes hide what. The declared slots contain nothing for the static calls that run these windows modally, namely TStringsForm::Select, TStringForm::Ask and TTextForm::Edit. Each of them returns a bool and writes the answer through a pointer. A mistake in that last step, such as an inverted bool or an answer written after a cancel, would get past tests that only look at a form object.

The contract I can rely on is what the headers say. Select gives true and the chosen entry on OK with an entry selected, Ask gives true and the text on OK, and Edit gives true and the lines on OK. I read this as: after a cancel the result is false and the caller's variable keeps its value. The second half is an inference from the wording, but it is the only sensible reading for calls that take a pointer to the caller's own text.

There is also a weakness in a test that already exists. choiceListCancelKeepsText starts the prompt with 物理, registers a handler that clicks cancelButton, clicks chooseToolButton and then compares form.Text() with 物理. That comparison holds just as well when the click opens no list at all. The handler leaves no trace of having run, so a broken ▼ button passes as a correctly cancelled list.

To put values on it: suppose the choose button does nothing. Under the present lines Text() is 物理, the expected value is 物理, and the test passes. Under the new lines a local opened starts as false, only the handler sets it to true, and QVERIFY(opened) fails. With a working button opened is true, the list is cancelled, Text() is still 物理, and the test passes as before.

I also let that handler select row 1, which is 数学, before it cancels. Without an explicit selection, a list that wrongly copied its entry on cancel might have had nothing to copy. With 数学 selected, such a mistake changes the edit from 物理 to 数学 and the comparison catches it. This makes the scenario stricter and gives up none of the old check.

The modal calls block until their window closes, so a test cannot call them and then click. The file already has the right tool in WhenModalOpens, which polls for an active modal window of a given class and runs a handler on it once. TModalDriver would be the alternative, with its queue of steps. However, it also rejects windows it does not expect, and a rejected window is exactly what a cancel case must be able to tell apart. Registering one typed handler before each call fits the tests that are already here.

A blocking call brings the danger of a hang. If a handler clicks a disabled button, the window stays open and the call never returns. If the button is missing, the present handlers pass a null pointer to QTest::mouseClick. I therefore want a small helper, Press, that looks the button up and, when it is missing or disabled, rejects the dialog and then calls QFAIL. The rejection lets the call return, and the QFAIL keeps the test from passing.

The order and the QFAIL both matter. Rejecting alone would be worse than the present behaviour for the cancel cases, because a list without a cancelButton would be rejected by the helper and look exactly like a successful cancel. QFAIL leaves the function that contains it, so the rejection has to come first. The failure is recorded for the running test even though it is raised in a function called from the handler.

Two further helpers keep the handlers short. AnswerList selects a row in itemsListWidget and leaves the list by a named button, and it serves both choice-list tests as well as the new Select cases. Retype selects the whole content of an edit and types over it, for a QLineEdit and a QPlainTextEdit alike. Because it replaces everything, the expected answer does not depend on the text with which the window opens, a point the headers do not spell out for Ask and Edit.

For Select I use three entries and three rows. Choosing row 0 with okButton must give true, 语文 and index 0, and choosing row 2 must give true, 英语 and index 2. Using both ends would expose an answer that ignores the selection or is off by one. The third row selects 数学 and cancels: the result must be false and chosen must still be 物理, which is not among the entries. I check the index only after OK, since the header says nothing about it for a cancel.

For Ask the variable starts as a1 and the handler types x9. OK must give true and x9, and it must do so with Masked set as well, because a masked prompt has to hand back the typed characters and not what it displays. To leave without an answer I send Escape to the dialog instead of clicking a cancel button. The prompt's cancel button probably has the same object name as in the other two windows, but that still has to be checked, whereas Escape rejecting a QDialog is standard Qt behaviour.

Edit gets the same pair of cases, with okButton and cancelButton. The caller's list starts with 第一行 and 第二行, and the handler replaces all of it with x9. After OK the call must return true and the list must be the single line x9, so neither old line may survive. After a cancel it must return false and both original lines must still be there, although the window held x9 at that moment.

One smaller gap belongs to the same theme of what a dialog hands back. listOkFollowsEntries compares SelectedText() only when okEnabled is true, so the row with an empty list checks no answer. The header defines that case as index -1 and an empty text. I check SelectedIndex() and SelectedText() in both rows: 0 and the first entry after the accepted Enter, and -1 and an empty string for the empty list. The conditional expression still keeps items.first() away from an empty list.

In every cancel case the opened flag is what gives the other checks their meaning, since false and an untouched variable are also what a call that shows no window would produce. I set and check the flag in the OK rows too, because the rows share one body. No production code has to change for any of this. The comment at the top of the file should mention the blocking calls and the reason for the flag, so that the next person who writes a cancel case keeps the same habit.

@@ -4,7 +4,9 @@
  * changed in a form shows up here as a failed test, not as a build error. The _data slots supply
  * rows to the slot of the same name. Where the prompt opens the list as a modal window, the test
  * registers a WhenModalOpens handler before the click, because the checks after the click rely on
- * the list having been answered already.
+ * the list having been answered already. The static calls Select, Ask and Edit return only after
+ * their window has closed, so they need such a handler too. A test that cancels a window also checks
+ * that the handler ran: a window that never opened must not pass for a cancelled one.
  */
 #include "shell/stringform.h"
 #include "shell/stringsform.h"
@@ -22,6 +24,45 @@
 
 #include <functional>
 
+namespace
+{
+
+// Clicks the named button of an open modal window. With the button missing or disabled the window
+// would stay open and the call that runs it would never return, so the window is rejected first and
+// the test then marked as failed.
+void Press(QDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("No enabled button %1").arg(name)));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks a row of the open list window, then leaves the window by the named button.
+void AnswerList(TStringsForm* list, int row, const QString& buttonName)
+{
+    auto* entries = list->findChild<QListWidget*>(QStringLiteral("itemsListWidget"));
+    if (!entries) {
+        list->reject();
+        QFAIL("No itemsListWidget in the list window");
+    }
+    entries->setCurrentRow(row);
+    Press(list, buttonName);
+}
+
+// Types over the whole content of the named edit, so the result does not depend on what it held.
+template <typename TEdit> void Retype(QDialog* dialog, const QString& name, const QString& text)
+{
+    auto* edit = dialog->findChild<TEdit*>(name);
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
+
 class TSmallDialogsTest : public QObject
 {
     Q_OBJECT
@@ -30,11 +71,17 @@
     void listOkFollowsEntries_data();
     void listOkFollowsEntries();
     void listBrowseHasNoButtons();
+    void selectReturnsChosenEntry_data();
+    void selectReturnsChosenEntry();
     void promptOkFollowsTypedText_data();
     void promptOkFollowsTypedText();
+    void askReturnsTypedText_data();
+    void askReturnsTypedText();
     void choiceListCopiesChosenEntry();
     void choiceListCancelKeepsText();
     void textWindowModes();
+    void editReturnsChangedLines_data();
+    void editReturnsChangedLines();
 };
 
 void TSmallDialogsTest::listOkFollowsEntries_data()
@@ -60,9 +107,9 @@
     // nothing counts as not accepted. In the one-entry row Enter alone accepts, with no row picked
     // first.
     QCOMPARE(form.result() == QDialog::Accepted, okEnabled);
-    // first() needs a non-empty list, so the empty row stops before it.
-    if (okEnabled)
-        QCOMPARE(form.SelectedText(), items.first());
+    // An empty list has no answer: index -1 and an empty text. first() needs a non-empty list.
+    QCOMPARE(form.SelectedIndex(), okEnabled ? 0 : -1);
+    QCOMPARE(form.SelectedText(), okEnabled ? items.first() : QString());
 }
 
 void TSmallDialogsTest::listBrowseHasNoButtons()
@@ -73,6 +120,39 @@
     QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("okButton")));
     QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("cancelButton")));
     QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+void TSmallDialogsTest::selectReturnsChosenEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("chosenAfter");
+    QTest::newRow("first, OK") << 0 << QStringLiteral("okButton") << true << QStringLiteral("语文");
+    QTest::newRow("last, OK") << 2 << QStringLiteral("okButton") << true << QStringLiteral("英语");
+    QTest::newRow("picked, cancelled") << 1 << QStringLiteral("cancelButton") << false << QStringLiteral("物理");
+}
+
+void TSmallDialogsTest::selectReturnsChosenEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    QFETCH(QString, chosenAfter);
+    const QStringList items{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")};
+    // Not one of the entries, so an answer written in spite of the cancel would be noticed.
+    QString chosen = QStringLiteral("物理");
+    int index = -1;
+    bool opened = false;
+    WhenModalOpens<TStringsForm>([&opened, row, button](TStringsForm* list) {
+        opened = true;
+        AnswerList(list, row, button);
+    });
+    QCOMPARE(TStringsForm::Select(nullptr, QStringLiteral("请选择"), items, &chosen, &index), accepted);
+    QVERIFY(opened);
+    QCOMPARE(chosen, chosenAfter);
+    if (accepted)
+        QCOMPARE(index, row);
 }
 
 void TSmallDialogsTest::promptOkFollowsTypedText_data()
@@ -121,6 +201,37 @@
     QCOMPARE(form.Text(), QStringLiteral("x9"));
 }
 
+void TSmallDialogsTest::askReturnsTypedText_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << false << true;
+    // A masked prompt hands back the typed characters, not the ones it shows.
+    QTest::newRow("OK, masked") << true << true;
+    QTest::newRow("Escape") << false << false;
+}
+
+void TSmallDialogsTest::askReturnsTypedText()
+{
+    QFETCH(bool, masked);
+    QFETCH(bool, accepted);
+    TStringForm::TOptions options;
+    options.Masked = masked;
+    QString text = QStringLiteral("a1");
+    bool opened = false;
+    WhenModalOpens<TStringForm>([&opened, accepted](TStringForm* prompt) {
+        opened = true;
+        Retype<QLineEdit>(prompt, QStringLiteral("textLineEdit"), QStringLiteral("x9"));
+        if (accepted)
+            Press(prompt, QStringLiteral("okButton"));
+        else
+            QTest::keyClick(prompt, Qt::Key_Escape);
+    });
+    QCOMPARE(TStringForm::Ask(nullptr, QStringLiteral("请输入新密码"), &text, options), accepted);
+    QVERIFY(opened);
+    QCOMPARE(text, accepted ? QStringLiteral("x9") : QStringLiteral("a1"));
+}
+
 void TSmallDialogsTest::choiceListCopiesChosenEntry()
 {
     TStringForm::TOptions options;
@@ -146,8 +257,7 @@
     WhenModalOpens<TStringsForm>([&listTitle](TStringsForm* list) {
         auto* group = list->findChild<QWidget*>(QStringLiteral("itemsGroupBox"));
         listTitle = group ? group->property("title").toString() : QString();
-        list->findChild<QListWidget*>(QStringLiteral("itemsListWidget"))->setCurrentRow(1);
-        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        AnswerList(list, 1, QStringLiteral("okButton"));
     });
     QTest::mouseClick(choose, Qt::LeftButton);
     QCOMPARE(listTitle, QStringLiteral("请选择"));
@@ -163,10 +273,15 @@
     // all would be noticed.
     TStringForm form(QStringLiteral("科目"), QStringLiteral("物理"), options);
     form.show();
-    WhenModalOpens<TStringsForm>([](TStringsForm* list) {
-        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    bool opened = false;
+    // An entry is picked before the cancel, so that there is something to copy by mistake.
+    WhenModalOpens<TStringsForm>([&opened](TStringsForm* list) {
+        opened = true;
+        AnswerList(list, 1, QStringLiteral("cancelButton"));
     });
     QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("chooseToolButton")), Qt::LeftButton);
+    // The text would also be kept if the button opened no list at all.
+    QVERIFY(opened);
     QCOMPARE(form.Text(), QStringLiteral("物理"));
 }
 
@@ -205,5 +320,31 @@
     }
 }
 
+void TSmallDialogsTest::editReturnsChangedLines_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << QStringLiteral("okButton") << true;
+    QTest::newRow("cancelled") << QStringLiteral("cancelButton") << false;
+}
+
+void TSmallDialogsTest::editReturnsChangedLines()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    const QStringList before{QStringLiteral("第一行"), QStringLiteral("第二行")};
+    QStringList lines = before;
+    bool opened = false;
+    WhenModalOpens<TTextForm>([&opened, button](TTextForm* window) {
+        opened = true;
+        Retype<QPlainTextEdit>(window, QStringLiteral("textPlainTextEdit"), QStringLiteral("x9"));
+        Press(window, button);
+    });
+    QCOMPARE(TTextForm::Edit(nullptr, QStringLiteral("说明"), &lines), accepted);
+    QVERIFY(opened);
+    // OK replaces both old lines by the typed one; a cancel leaves the caller's lines alone.
+    QCOMPARE(lines, accepted ? QStringList{QStringLiteral("x9")} : before);
+}
+
 QTEST_MAIN(TSmallDialogsTest)
 #include "smalldialogs_test.moc"
